When the largest off-diagonal element falls to the size limit or below, `JacobiDiagColumnMax` goes back to reading the whole upper triangle before every rotation, with a division for nearly every nonzero element, to find the pivot by ratio to the diagonal gap. The work saved by keeping each column's largest element up to date is lost there. Make the ratio pivot as cheap to find from one rotation to the next as the size pivot already is. Pivots, their order, the stopping point and the resulting bits must still match `JacobiDiagFullScan`, which stays the plain reference.

`Diagonalise` chooses a pivot in two stages. It first asks the search for the largest off-diagonal magnitude. If that is not above `jacobi::kSizeLimit`, it calls `jacobi::FindRatioPivot` with a lambda over `A`, and it stops when that call returns false. The first stage goes through the `Search` parameter, so `ColumnMaxSearch` can answer it from `max_` and `row_`. The second stage bypasses `Search` completely, so both searches pay the same price for it.

That price is a walk over the whole triangle. `FindRatioPivot` visits each pair `i < j`, takes the difference of two diagonal elements and divides. For n = 70 that is 2415 pairs, and it happens before each rotation made in this stage and once more to decide to stop. The size search that precedes it costs one pass over at most 69 column maxima, so the ratio scan is by far the larger part of the search work here.

The useful observation is that a ratio goes stale in the same places as a magnitude. The ratio of (i, j) depends on A(i, j), A(i, i) and A(j, j). A rotation of p and q changes rows and columns p and q, and on the diagonal only A(p, p) and A(q, q). So the ratios in columns p and q all have to be recomputed, while any other column j changes only in rows p and q, where those lie above the diagonal. That is precisely the situation the existing `Rotated` handles for magnitudes.

So I want one piece of update logic serving two rankings, not a second copy of it. The case analysis in `Rotated` is the delicate part: whether the old largest sat in a changed row, whether it shrank, and whether the other changed row overtakes it. It only assumes that elements are ordered by some number and that the first row wins ties. I turn the class into a template, `ColumnLargest`, which takes the ranking as a parameter. `MagnitudeOf` returns `std::fabs(aij)` as today, and `RatioOf` returns the ratio to the gap. `ColumnMaxSearch` keeps its name and holds one of each.

Keeping the best ratio per row would look more natural, because `FindRatioPivot` goes row by row. I prefer columns for two reasons. The update code is already written for columns, and a column above the diagonal is contiguous and is the half that `FindRatioPivot` itself reads. A first scan by rows would have to stride through the matrix or rely on the mirrored lower half.

The tie rule needs care, because the two stages differ. The size rule takes the first column that holds the largest value, and the first row within it. The ratio rule keeps the first strict maximum in row order, so the smallest row wins and then the smallest column. Since `row_[j]` is the first row in column j that reaches that column's maximum, the row-order winner is the column with the largest `max_`, with ties going to the smaller `row_` and then to the earlier column. `FirstByRow` does exactly this, while `FirstByColumn` keeps the present `FirstLargest` call.

A 4 x 4 example shows why this matters. Take the diagonal 0, 1, 1.0625, 0.0625, with A(2, 3) and A(1, 4) both 2^-17, their mirror elements the same, and every other off-diagonal element zero. The largest magnitude is about 7.63e-6, which is below the size limit of about 1e-5, so the ratio decides. Both gaps are 0.0625 in magnitude, so both ratios are exactly 2^-13, about 1.22e-4. The present code meets row 1 first and picks (1, 4). With the kept ratios, column 3 holds 2^-13 at row 2 and column 4 holds 2^-13 at row 1, so `FirstByRow` moves from (2, 3) to (1, 4). Reusing the column order would have picked (2, 3) and changed the rotation order.

The stopping test also has to match. `FindRatioPivot` starts its bound at 4e-5 in float precision and finally requires `bound - kRatioStop > 0.0` with `kRatioStop` equal to 5e-5. The start lies below the stop, so it never affects the answer: a best ratio between the two is refused either way. `LargestRatio` can therefore apply the same subtraction directly to the best kept ratio. When it returns false the pivot may hold a different pair from the one `FindRatioPivot` would leave, but `Diagonalise` breaks at once and never uses it.

A smaller example shows the stop. With the diagonal 1, 1.01, 2 and off-diagonals A(1, 2) = 1e-6, A(1, 3) = 2e-6, A(2, 3) = 4e-6, the ratios are about 1e-4, 2e-6 and 4.04e-6. Present and new code both choose (1, 2), although A(2, 3) is the largest element. After that rotation A(1, 2) is zero, and what remains in column 3 has ratios of a few 1e-6, so both stop. The present code computes the remaining ratios again from the full triangle, whereas the new code only refreshes columns 2 and 3.

`FindRatioPivot` skips some elements, and a kept maximum needs a value for them. It passes over a zero element and a zero gap, and a NaN ratio never exceeds its bound. `RatioOf` ranks all of these as 0.0, which can never pass the stopping test. The zero gap is tested before dividing, since it would otherwise give infinity. The final `r > 0.0 ? r : 0.0` turns a NaN into 0.0, so it cannot sit in `max_` and hide a real ratio further down the column.

Ratios read through `colP[j]` and `colQ[j]` come from the mirrored half for j > p or j > q, exactly as the magnitudes do now. The subtraction inside `RatioOf` still takes the smaller index first, so the quotient is formed from the same operands as in `FindRatioPivot`. I pass `(colP[j], p, j)` and `(colQ[j], q, j)` for that reason. The diagonal must already hold its new values when `Rotated` runs, and it does, because `Diagonalise` calls `Rotate` first.

I do not want to pay for ratios while large elements are still being removed. `ColumnMaxSearch` therefore scans them on the first call to `LargestRatio` and sets `ratiosKept_`. From then on each rotation updates them, even if a rotation combines two small elements into one above the size limit and the size rule takes over for a while. Dropping and rebuilding them in that case would also be correct, but it adds a state to get wrong for little gain.

`FullScanSearch` gets its own `LargestRatio` that simply calls `jacobi::FindRatioPivot`. That keeps the reference as plain as it is today and independent of the kept ratios, which is what makes comparing against it worthwhile. `Diagonalise` then asks the search for both kinds of pivot and no longer knows how either is found. `JacobiDiagVector` lives elsewhere and needs nothing from this.

A test should compare `JacobiDiagColumnMax` with `JacobiDiagFullScan` bit for bit, in both A and V, over a range of n. Going through `JacobiDiag` is not enough, since on a processor with AVX2 it probably never reaches the column search. The matrices should have small off-diagonal elements and close diagonal values, so that many rotations are chosen by ratio. The tied 4 x 4 case above, equal diagonal elements, and n = 2, where `FirstByRow` has only one column, deserve cases of their own.

@@ -66,6 +66,11 @@
     }
     return best;
   }
+  // The pivot by ratio to the diagonal gap; false when no ratio is large enough.
+  bool LargestRatio(Pivot& pivot) const {
+    return jacobi::FindRatioPivot(
+        n_, [this](int i, int j) { return a_(i, j); }, pivot.p, pivot.q);
+  }
   void Rotated(int, int) {}
 
  private:
@@ -97,21 +102,62 @@
   return first;
 }
 
-// The same rule with each column's largest element (and its first row) kept up to date, so a
-// search costs one pass over the columns instead of one over the triangle.
-class ColumnMaxSearch {
- public:
-  ColumnMaxSearch(const SpinBlockMatrix& A, int n) : a_(A), n_(n) {
+// Ranks element (i, j), i < j, of value aij by its magnitude.
+class MagnitudeOf {
+ public:
+  explicit MagnitudeOf(const SpinBlockMatrix&) {}
+  double operator()(double aij, int, int) const { return std::fabs(aij); }
+};
+
+// Ranks element (i, j), i < j, of value aij by its ratio to the diagonal gap, formed as in
+// jacobi::FindRatioPivot. What that search passes over (a zero element, no gap, a NaN) ranks
+// as 0.0, which is never large enough for a pivot.
+class RatioOf {
+ public:
+  explicit RatioOf(const SpinBlockMatrix& A) : a_(A) {}
+  double operator()(double aij, int i, int j) const {
+    const double d = a_(i, i) - a_(j, j);
+    if (d == 0.0) return 0.0;
+    const double r = std::fabs(aij / d);
+    return r > 0.0 ? r : 0.0;
+  }
+
+ private:
+  const SpinBlockMatrix& a_;
+};
+
+// Each column's largest element by Rank (and its first row) kept up to date, so a search costs
+// one pass over the columns instead of one over the triangle.
+template <class Rank>
+class ColumnLargest {
+ public:
+  ColumnLargest(const SpinBlockMatrix& A, int n) : a_(A), n_(n), rank_(A) {}
+  // Looks through every column; to be called once before the functions below.
+  void Scan() {
     for (int j = 2; j <= n_; ++j) Rescan(j);
   }
-  double Largest(Pivot& pivot) const {
+  // The largest rank; of equal ones the first column by column, as in FullScanSearch.
+  double FirstByColumn(Pivot& pivot) const {
     double best;
     const int col = 2 + FirstLargest(&max_[2], n_ - 1, [](double x) { return x; }, best);
     pivot = {row_[col], col};
     return best;
   }
+  // The largest rank; of equal ones the first row by row, as in jacobi::FindRatioPivot.
+  double FirstByRow(Pivot& pivot) const {
+    double best = max_[2];
+    pivot = {row_[2], 2};
+    for (int j = 3; j <= n_; ++j) {
+      if (max_[j] > best || (max_[j] == best && row_[j] < pivot.p)) {
+        best = max_[j];
+        pivot = {row_[j], j};
+      }
+    }
+    return best;
+  }
   // After a rotation of rows and columns p < q: columns p and q changed wholly, every other
-  // column j only in rows p and q (where those lie above the diagonal). The changed elements
+  // column j only in rows p and q (where those lie above the diagonal). This holds for ratios
+  // too, since A(p, p) and A(q, q) are all that changed on the diagonal. The changed elements
   // (p, j) and (q, j) are read from the symmetric, contiguous columns p and q.
   void Rotated(int p, int q) {
     if (p >= 2) Rescan(p);
@@ -120,7 +166,7 @@
     const double* colQ = a_.Column(q);
     for (int j = p + 1; j <= n_; ++j) {
       if (j == q) continue;
-      const double vp = std::fabs(colP[j]);
+      const double vp = rank_(colP[j], p, j);
       if (j < q) {
         // Only row p changed.
         if (row_[j] == p) {
@@ -131,7 +177,7 @@
         }
         continue;
       }
-      const double vq = std::fabs(colQ[j]);
+      const double vq = rank_(colQ[j], q, j);
       const int row = row_[j];
       if (row == p || row == q) {
         // The largest sat in a changed row: it stays there if that element did not shrink
@@ -159,10 +205,10 @@
  private:
   void Rescan(int j) {
     const double* col = a_.Column(j);
-    double best = std::fabs(col[1]);
+    double best = rank_(col[1], 1, j);
     int row = 1;
     for (int i = 2; i < j; ++i) {
-      const double v = std::fabs(col[i]);
+      const double v = rank_(col[i], i, j);
       if (v > best) {
         best = v;
         row = i;
@@ -182,8 +228,37 @@
 
   const SpinBlockMatrix& a_;
   int n_;
+  Rank rank_;
   std::array<double, SpinBlockMatrix::kDim> max_{};
   std::array<int, SpinBlockMatrix::kDim> row_{};
+};
+
+// The pivots of FullScanSearch, found from what is kept of each column. The ratios are first
+// looked at when a pivot by ratio is asked for, and kept up to date from then on.
+class ColumnMaxSearch {
+ public:
+  ColumnMaxSearch(const SpinBlockMatrix& A, int n) : sizes_(A, n), ratios_(A, n) {
+    sizes_.Scan();
+  }
+  double Largest(Pivot& pivot) const { return sizes_.FirstByColumn(pivot); }
+  // The stopping rule is that of jacobi::FindRatioPivot; the bound it starts from lies below
+  // kRatioStop and so decides nothing here.
+  bool LargestRatio(Pivot& pivot) {
+    if (!ratiosKept_) {
+      ratios_.Scan();
+      ratiosKept_ = true;
+    }
+    return ratios_.FirstByRow(pivot) - jacobi::kRatioStop > 0.0;
+  }
+  void Rotated(int p, int q) {
+    sizes_.Rotated(p, q);
+    if (ratiosKept_) ratios_.Rotated(p, q);
+  }
+
+ private:
+  ColumnLargest<MagnitudeOf> sizes_;
+  ColumnLargest<RatioOf> ratios_;
+  bool ratiosKept_ = false;
 };
 
 void SetIdentity(SpinBlockMatrix& V, int n) {
@@ -211,9 +286,7 @@
     ++rotations;
     Pivot pivot;
     const double largest = search.Largest(pivot);
-    if (!(largest > jacobi::kSizeLimit) &&
-        !jacobi::FindRatioPivot(n, [&](int i, int j) { return A(i, j); }, pivot.p, pivot.q))
-      break;
+    if (!(largest > jacobi::kSizeLimit) && !search.LargestRatio(pivot)) break;
     Rotate(A, V, n, pivot.p, pivot.q);
     search.Rotated(pivot.p, pivot.q);
   } while (limit > rotations);
